AddElement is hard to follow and risky to extend. It works out an insertion point that two of its three cases then discard, writes offsets within the inserted text as bare numbers, and corrects an opened parent's offsets in a way that is right only after a later shift. It also alters the document record before it knows that a root element will fit. SetAttribute walks all of an element's descendants even when the new value is as long as the old one. Restructure both functions so that a refused call leaves the position table alone and an equal-length value skips that walk. Document text and return values must stay the same.

Both functions do the same kind of job. They work out one replacement in documentText_, hand it to ReplaceText, and then bring positions_ in line with the new text. Neither treats that replacement as one thing. SetAttribute keeps it in the locals at, replaced and inserted, and AddElement keeps it in the same three plus offset, elementAt and parentName. Most of the difficulty in reading this code comes from following those variables across the branches.

AddElement is the worse of the two. It first computes offset from the current element, the end of the text or the parent's tags, and then moves it past whitespace unless the parent is empty. Only after that does it choose between three cases. When the parent is an empty element, at is overwritten with the parent's endTagBegin. When the parent has no content and there is no current element, at is overwritten with the position behind the parent's start tag. So offset matters only in the last case, yet a reader has to understand all of it before finding that out.

The numbers are a second source of friction. elementAt is 3 because the inserted text starts with ">\r\n", and 2 because it starts with "\r\n". If someone changes one of those strings and forgets the number, the new record points at the wrong character. Taking the value from the length of what has been written so far removes that trap.

The third is the repair of the opened parent. The present code subtracts 1 from startTagEnd and the name length plus 1 from endTagBegin, and only the later call to ShiftFollowing makes endTagBegin correct. The intermediate value describes no real position in any text. I prefer to let ShiftFollowing do its general work first and then store the two offsets that the rewritten tags really have.

An example shows that the results agree. Take the text "<p/>" with p as the parent, no current element, and AddElement("e"). The parent starts with startTagEnd 3, endTagBegin 2 and endTagEnd 3. The one '/' is replaced by ">\r\n<e/>\r\n</p", which is 12 characters, so the shift is 11. Today startTagEnd becomes 2, endTagBegin goes from 2 to 0 and then to 11, and endTagEnd becomes 14. The new element starts at 2 plus 3, which is 5.

Under the new code the replacement records that the element stands at 3 and the parent's end tag at 9 within the inserted text. ShiftFollowing moves endTagEnd to 14 as before. Then startTagEnd is set to 2, the place where the '/' became '>', and endTagBegin to 2 plus 9, which is 11. The text is "<p>\r\n<e/>\r\n</p>" both times. The order matters here: if endTagBegin were stored before ShiftFollowing ran, it would be shifted a second time.

I introduce a small TextChange structure in the unnamed namespace to hold the position, the replaced length, the inserted text and the two offsets within it. Its Shift function replaces the subtraction that both callers spell out today. A new member function of CMarkup would need a declaration in the class, and nothing here calls for that. Building the text for an opened parent needs only a position and two strings, so it can be a free function, and so can the whitespace rule.

That whitespace rule has to survive exactly. The new element goes behind the whitespace if '<' or the end of the text follows, and otherwise stays where the search began. With "<a><b/>  </a>" and b current, the search starts at 7 and the element goes to 9. With "<a><b/>x</a>" the character at 7 is neither whitespace nor '<', so the element goes to 7. SkipToMarkup returns the same positions, and it is now called only in the case that uses them.

The refusal of a parent such as "<p //>" belongs with the empty-parent case, because it concerns only the '/' that is about to become '>'. I move the check there and keep its condition, including the test that endTagBegin is above 0. It still happens before any text changes. The string for the new element is then built slightly earlier than the check, which costs a small allocation on a refused call and has no other effect.

At the top level, positions_[0].endTagBegin is set to the text size before ReplaceText has a chance to refuse a document that would grow too large. A false result therefore comes with a changed table. This is probably harmless, since a top-level insertion takes its place from the text size and not from that field, but a refused call should not leave traces. I set the field after success instead. At that point change.at is the old text size, because the search for whitespace starts at the end of the text and finds nothing to skip, so the stored value is the same as today.

There is also a lifetime hazard that the restructuring removes. The local view named text refers to documentText_ and stays in scope after ReplaceText has modified the string. Nothing reads it there today, but it invites a mistake. The new code reads documentText_ directly, and the parent's name is copied into the replacement before the string changes.

In SetAttribute the waste is of another kind. ShiftFollowing returns at once for a shift of 0, but ShiftDescendants does not. Take "<a w=\"1\"><b/></a>" and set w to "2": the encoded value is one character long, as the old one was, so the shift is 0, and the code still visits b to add 0 to its four offsets. On a root element with a large tree below it, that means every record. Giving ShiftDescendants the same early return as its sibling is better than a condition in SetAttribute, because both functions then follow one rule. The text is still replaced, so the new value is stored.

I considered going further and replacing the linked walks by one pass over the whole of positions_. That would make each appended element cost time proportional to the table. The writers in the program build files by adding elements one after another, and for them the present walk is short because little or nothing follows the insertion point. I also leave the code that links the new record to its siblings as it is, since it is already direct.

Tests should compare the table with a fresh parse of the resulting text for each of the three insertion cases: an empty parent, a parent without content, and a parent with children both with and without a current element. A longer parent name than "p" is worth using, because endTagBegin depends on it. For SetAttribute, a value of equal length on an element with children should leave each child's offsets unchanged and read back as the new value, while shorter and longer values should still move them. The refusals, namely "<p //>", a second root and an unwritable name, should keep returning false with the text intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "xml/XmlEntities.h"
 #include "xml/XmlTokenizer.h"
@@ -24,6 +25,44 @@
     });
 }
 
+// One replacement in the document text, worked out in full before anything is changed.
+struct TextChange {
+    size_t at = 0;
+    size_t replaced = 0;
+    std::string inserted;
+    size_t elementAt = 0;    // where a new element's '<' stands within `inserted`
+    size_t parentEndAt = 0;  // the same for the end tag its parent gets, if it gets one
+
+    // How far the text behind the replaced part moves.
+    int Shift() const { return static_cast<int>(inserted.size()) - static_cast<int>(replaced); }
+};
+
+// "<p/>" becomes "<p>", the new element and "</p>": all of it takes the place of the '/' at
+// `slash`, and the old '>' closes the end tag.
+TextChange OpenEmptyParent(size_t slash, std::string_view parentName, std::string_view elementText)
+{
+    TextChange change;
+    change.at = slash;
+    change.replaced = 1;
+    change.inserted = ">\r\n";
+    change.elementAt = change.inserted.size();
+    change.inserted.append(elementText);
+    change.parentEndAt = change.inserted.size();
+    change.inserted.append("</").append(parentName);
+    return change;
+}
+
+// Where an element put at `from` goes: behind the whitespace there when a tag or the end of
+// the text follows it, at `from` itself when other text does.
+size_t SkipToMarkup(std::string_view text, size_t from)
+{
+    size_t skip = from;
+    while (skip < text.size() && IsXmlWhitespace(text[skip])) {
+        ++skip;
+    }
+    return skip == text.size() || text[skip] == '<' ? skip : from;
+}
+
 }  // namespace
 
 bool CMarkup::SetAttribute(std::string_view name, std::string_view value)
@@ -35,32 +74,31 @@
     const std::string encoded = EncodeXmlEntities(value);
     AttributeValue found;
     size_t stop = 0;
-    size_t at = 0;
-    size_t replaced = 0;
-    std::string inserted;
+    TextChange change;
     if (FindAttribute(record, name, found, &stop)) {
         // A value that runs past the start tag's '>' cannot be replaced without breaking the
         // elements parsed after that '>'.
         if (!found.isClosed || found.end >= static_cast<size_t>(positions_[record].startTagEnd)) {
             return false;
         }
-        at = found.begin;
-        replaced = found.end - found.begin;
-        inserted = encoded;
+        change.at = found.begin;
+        change.replaced = found.end - found.begin;
+        change.inserted = encoded;
     } else {
         const ElemPos& elem = positions_[record];
-        at = static_cast<size_t>(IsEmptyElement(record) ? elem.endTagBegin : elem.startTagEnd);
+        change.at = static_cast<size_t>(IsEmptyElement(record) ? elem.endTagBegin
+                                                               : elem.startTagEnd);
         // A stray '/', '?' or open quote inside the tag would hide the new attribute from
         // every later read.
-        if (stop != at) {
+        if (stop != change.at) {
             return false;
         }
-        inserted.append(" ").append(name).append("=\"").append(encoded).append("\"");
-    }
-    if (!ReplaceText(at, replaced, inserted)) {
-        return false;
-    }
-    const int shift = static_cast<int>(inserted.size()) - static_cast<int>(replaced);
+        change.inserted.append(" ").append(name).append("=\"").append(encoded).append("\"");
+    }
+    if (!ReplaceText(change.at, change.replaced, change.inserted)) {
+        return false;
+    }
+    const int shift = change.Shift();
     ElemPos& elem = positions_[record];
     elem.startTagEnd += shift;
     elem.endTagBegin += shift;
@@ -76,71 +114,48 @@
     if (!IsWritableName(name)) {
         return false;
     }
-    const std::string_view text = documentText_;
     const int parent = parentPos_;
     const bool topLevel = parent == 0;
-    if (topLevel) {
-        if (positions_[0].firstChild != 0) {
-            return false;
-        }
-        positions_[0].endTagBegin = static_cast<int>(text.size());
+    if (topLevel && positions_[0].firstChild != 0) {
+        return false;
     }
     // The document record has no tags of its own: it is never empty or without content.
     const bool parentEmpty = !topLevel && IsEmptyElement(parent);
     const bool parentNoContent = !topLevel && HasNoContent(parent);
-    if (parentEmpty && positions_[parent].endTagBegin > 0 &&
-        text[static_cast<size_t>(positions_[parent].endTagBegin) - 1] == '/') {
-        // "<p //>" would still read as empty once its last '/' became '>'.
-        return false;
-    }
-
-    size_t offset = 0;
-    if (currentPos_ != 0) {
-        offset = static_cast<size_t>(positions_[currentPos_].endTagEnd) + 1;
-    } else if (topLevel) {
-        offset = text.size();
-    } else {
-        offset = static_cast<size_t>(parentEmpty ? positions_[parent].startTagEnd
-                                                 : positions_[parent].endTagBegin);
-    }
-    if (!parentEmpty) {
-        size_t skip = offset;
-        while (skip < text.size() && IsXmlWhitespace(text[skip])) {
-            ++skip;
-        }
-        if (skip == text.size() || text[skip] == '<') {
-            offset = skip;
-        }
-    }
 
     std::string elementText("<");
     elementText.append(name).append("/>\r\n");
-    std::string inserted;
-    size_t at = offset;
-    size_t replaced = 0;
-    size_t elementAt = 0;  // where the new '<' stands within the inserted text
-    std::string parentName;
+    TextChange change;
     if (parentEmpty) {
-        parentName = NameOf(parent);
-        inserted = ">\r\n" + elementText + "</" + parentName;
-        at = static_cast<size_t>(positions_[parent].endTagBegin);
-        replaced = 1;
-        elementAt = 3;
+        const int slash = positions_[parent].endTagBegin;
+        if (slash > 0 && documentText_[static_cast<size_t>(slash) - 1] == '/') {
+            // "<p //>" would still read as empty once its last '/' became '>'.
+            return false;
+        }
+        change = OpenEmptyParent(static_cast<size_t>(slash), NameOf(parent), elementText);
     } else if (parentNoContent && currentPos_ == 0) {
-        inserted = "\r\n" + elementText;
-        at = static_cast<size_t>(positions_[parent].startTagEnd) + 1;
-        elementAt = 2;
+        change.at = static_cast<size_t>(positions_[parent].startTagEnd) + 1;
+        change.inserted = "\r\n";
+        change.elementAt = change.inserted.size();
+        change.inserted.append(elementText);
     } else {
-        inserted = elementText;
-    }
-    if (!ReplaceText(at, replaced, inserted)) {
+        size_t from = documentText_.size();
+        if (currentPos_ != 0) {
+            from = static_cast<size_t>(positions_[currentPos_].endTagEnd) + 1;
+        } else if (!topLevel) {
+            from = static_cast<size_t>(positions_[parent].endTagBegin);
+        }
+        change.at = SkipToMarkup(documentText_, from);
+        change.inserted = elementText;
+    }
+    if (!ReplaceText(change.at, change.replaced, change.inserted)) {
         return false;
     }
 
     const int record = TakeRecord();
     ElemPos& elem = positions_[record];
     elem.parent = parent;
-    elem.startTagBegin = static_cast<int>(at + elementAt);
+    elem.startTagBegin = static_cast<int>(change.at + change.elementAt);
     elem.startTagEnd = elem.startTagBegin + static_cast<int>(name.size()) + 2;
     elem.endTagBegin = elem.startTagEnd - 1;
     elem.endTagEnd = elem.startTagEnd;
@@ -156,11 +171,16 @@
         }
         positions_[last].nextSibling = record;
     }
-    if (parentEmpty) {
-        positions_[parent].startTagEnd -= 1;
-        positions_[parent].endTagBegin -= static_cast<int>(parentName.size()) + 1;
-    }
-    ShiftFollowing(record, static_cast<int>(inserted.size()) - static_cast<int>(replaced));
+    ShiftFollowing(record, change.Shift());
+    if (topLevel) {
+        // The document's text ended where its root element now begins.
+        positions_[0].endTagBegin = static_cast<int>(change.at);
+    } else if (parentEmpty) {
+        // The parent's '>' and end tag are new text: their offsets are where they were written,
+        // whatever the shift made of the old ones.
+        positions_[parent].startTagEnd = static_cast<int>(change.at);
+        positions_[parent].endTagBegin = static_cast<int>(change.at + change.parentEndAt);
+    }
     currentPos_ = record;
     childPos_ = 0;
     currentIsElement_ = 1;
@@ -209,6 +229,10 @@
 
 void CMarkup::ShiftDescendants(int record, int shift)
 {
+    // A value replaced by one of the same length moves nothing.
+    if (shift == 0) {
+        return;
+    }
     for (int child = positions_[record].firstChild; child != 0;
          child = positions_[child].nextSibling) {
         ShiftSubtree(child, shift);
